The account kind tests check a kind's defaults only on a new, empty record, and the byte check there skips every byte that is 0. If applying a kind wrongly cleared a byte, the tests would still pass. Applying a kind to a record that already holds data should be covered for every kind in the table. The kind, its list server flag and its defaults must be set, and the other bytes must keep their values. The tests should also cover a list server flag of 255, because damaged or reused bytes can hold any value.

The present test calls SetNewAccountDefaults for each kind, checks KindOf and Kind, and then walks the record byte by byte. The walk continues past every byte that is 0 and asks for an explanation only for the others. That catches a stray non-zero write. It cannot catch a stray zero, because on a record that starts cleared a wrongly cleared byte looks the same as an untouched one.

The gap matters because AccountKinds.h promises more than the test pins. ApplyAccountKindDefaults is documented to set the kind and its defaults, "leaving every other byte". The records carry bytes that other programs read, so a kind change that wipes something is real damage. The promise can be tested only on a record whose bytes are not 0 beforehand.

So I add a test that fills the whole record with 0xA5, calls ApplyAccountKindDefaults and walks all AccountRecordSize bytes. A byte in the Kind field, in ListServerFlag where the kind has one, or in a field with a default is allowed to change. Any other byte must still be 0xA5. Take the User kind and the byte at offset 1030, which lies inside the User's MailboxPath. If applying the kind wrote 0 there, the present loop would skip the byte and pass, while the new test would compare 0 with 0xA5 and fail, naming byte 1030.

The two walks differ in one condition, and I keep that difference on purpose. On the empty record the flag byte counts as explained only when listServerFlag is greater than 0, because a Mailing List must leave a 0 there. On the filled record the condition is 0 or greater, because a Mailing List has to overwrite 0xA5 with 0. Merging both conditions into one helper would weaken the first check, so I share only the search through the kind's defaults, as InsideDefault. The existing expression then becomes a single const bool with the same meaning as before.

In the filled record I also compare the stored flag with info.listServerFlag whenever the kind has one. KindOf alone is not enough for a List Server: the header says that any flag other than 0 is a List Server, so a leftover 0xA5 would still read as the right kind. The exact comparison requires the kind's own flag value to be written. For kinds without a flag, listServerFlag is -1 and the comparison is skipped. The byte there then belongs to the ones that must stay 0xA5, unless a default covers it.

The flag lookup has a similar gap. The present line passes the flag that the record holds right after its defaults are set, so a flag that belongs to no kind's own value is never tried. I add a lookup with 255 for each entry. For the Mailing List entry, whose listServerFlag is 0, FindAccountKind(info.code, 255) must give the List Server entry. For every other entry it must give the entry itself. For a User this means that the text stored at the flag's offset cannot change the kind.

I considered filling the record in the existing test instead of writing a second one. That would lose the check that a new account starts with nothing but its kind and defaults, and SetNewAccountDefaults is documented for a cleared record anyway. Two tests keep the two promises apart, and a failure says which one is broken. One fill value is enough here, since a wrong write would have to be exactly 0xA5 to go unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on the documented behaviour in the headers; I have not confirmed them against the function bodies, so the implementation of SetKindOf still has to be checked for the flag byte. It probably writes that byte only for kind byte 1, since the table gives the other kinds -1.

@@ -20,6 +20,15 @@
     return at >= f.offset && at < f.offset + f.Width();
 }
 
+// Whether byte `at` lies inside a field the kind has a default for.
+bool InsideDefault(const AccountKindInfo& info, std::size_t at) {
+    for (const AccountDefault& d : info.defaults) {
+        if (Inside(d.field, at))
+            return true;
+    }
+    return false;
+}
+
 TEST(AccountKinds, EveryKindSetsItsBytesAndItsDefaultsAndNothingElse) {
     for (const AccountKindInfo& info : AccountKindTable()) {
         SCOPED_TRACE(std::string(info.name));
@@ -31,17 +40,20 @@
         EXPECT_EQ(record.KindOf(), info.kind);
         EXPECT_EQ(record.Kind(), info.code);
         EXPECT_EQ(FindAccountKind(info.code, record.MailingList().ListServerFlag()), &info);
+        // Any flag other than 0 makes a mailing list a List Server; the other
+        // kinds keep their entry whatever the flag's byte holds.
+        EXPECT_EQ(FindAccountKind(info.code, 255),
+                  info.listServerFlag == 0 ? FindAccountKind(AccountKind::ListServer) : &info);
         for (const AccountDefault& d : info.defaults)
             EXPECT_EQ(FieldNumber(record, d.field), d.value) << d.field.name;
         // Every byte a fresh record holds now belongs to the kind or a default.
         for (std::size_t at = 0; at < AccountRecordSize; ++at) {
             if (record.Data()[at] == 0)
                 continue;
-            bool explained = Inside(AccountFieldDef::Common::Kind, at) ||
-                             (info.listServerFlag > 0 &&
-                              Inside(AccountFieldDef::MailingList::ListServerFlag, at));
-            for (const AccountDefault& d : info.defaults)
-                explained = explained || Inside(d.field, at);
+            const bool explained = Inside(AccountFieldDef::Common::Kind, at) ||
+                                   (info.listServerFlag > 0 &&
+                                    Inside(AccountFieldDef::MailingList::ListServerFlag, at)) ||
+                                   InsideDefault(info, at);
             EXPECT_TRUE(explained) << "byte " << at;
         }
         // The own file is a text field of the kind's own table.
@@ -63,6 +75,31 @@
     EXPECT_EQ(odd.Kind(), 9);
     EXPECT_EQ(AccountKindName(AccountKind::Unknown), "Unknown");
     EXPECT_EQ(FindAccountKind(9, 0), nullptr);
+}
+
+TEST(AccountKinds, AKindAppliedToARecordInUseLeavesEveryOtherByte) {
+    // Not 0, so that a byte cleared by mistake shows as well.
+    constexpr uint8_t used = 0xA5;
+    for (const AccountKindInfo& info : AccountKindTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        TAccountRecord record;
+        record.Bytes().fill(used);
+        ApplyAccountKindDefaults(record, info.kind);
+        EXPECT_EQ(record.KindOf(), info.kind);
+        EXPECT_EQ(record.Kind(), info.code);
+        const bool hasFlag = info.listServerFlag >= 0;
+        if (hasFlag) {
+            EXPECT_EQ(record.MailingList().ListServerFlag(), info.listServerFlag);
+        }
+        for (const AccountDefault& d : info.defaults)
+            EXPECT_EQ(FieldNumber(record, d.field), d.value) << d.field.name;
+        for (std::size_t at = 0; at < AccountRecordSize; ++at) {
+            if (Inside(AccountFieldDef::Common::Kind, at) || InsideDefault(info, at) ||
+                (hasFlag && Inside(AccountFieldDef::MailingList::ListServerFlag, at)))
+                continue;
+            EXPECT_EQ(record.Data()[at], used) << "byte " << at;
+        }
+    }
 }
 
 TEST(AccountKinds, EveryRecordKindHasOnePageCategoryAndImage) {
